The SettingsLanguage analytics event does not match what players do. Choosing a language in the settings panel sends no event, while the cycle button sends one even when no other language has texts and the language stays as it was. Both ways of choosing should report SettingsLanguage with the new language exactly when the interface language really changes, so that the language figures can be trusted.

The settings window offers two ways to switch language. ChangeLanguage walks the langs table from _indexLang and stops at the first language that SetLanguage accepts, then always sends SettingsLanguage with CurrentLanguage(). ChooseLanguage calls SetLanguage for the chosen entry, refreshes the button and closes the panel, but reports nothing. Both are wired to the settings screen, so the figures miss one whole route of changes and can count presses on the other route that change nothing.

The false report comes from the bounds of the cycle. The loop runs step from 1 up to and including count, so when _indexLang points at the current language the last step lands on that same language. If English is current and only English has a table, every other candidate is refused, then English accepts itself, the loop breaks, and the event goes out with Lang set to English. With the new lines the English entry is passed over, the loop runs out, the language before and after is English, and no event is sent. The panel shows the opposite error: going from English to French there sends nothing today, and will send one SettingsLanguage event with Lang set to French.

I compare the language before and after instead of relying on the result of SetLanguage. That result says whether a language has a table, and the current language has one, so choosing it again would probably answer true although nothing changed. Comparing CurrentLanguage() values covers a refused language and a repeated choice with the same test. Lowering the loop bound to count - 1 would be shorter, but it would be wrong when _indexLang is -1: the walk then starts at entry 0 and needs all count steps to reach the last entry. Skipping the current language by name keeps the full walk and works for either starting index.

The comparison and the event belong in one small function in the anonymous namespace, used by both methods, so the two routes cannot drift apart again. The event name and its Lang field stay as they are. In ChooseLanguage an index outside the table still returns early, and a refused language still closes the panel as it does today; only the report is new. In ChangeLanguage the button is still refreshed before the report, even when nothing changed. The one other difference is that the cycle no longer calls SetLanguage with the language already in use, which also avoids any listener work such a call might trigger.

Tests should pin down four cases: a panel choice of another available language gives one event with that name; a panel choice of the current language or of one without texts gives none; cycling to a different language gives one event; and cycling when only the current language has texts gives none and leaves the language alone. A cycle that starts from a language outside the table, with only the last entry available, is worth adding because it guards the loop bound.

@@ -19,6 +19,14 @@
 constexpr std::string_view TERM_INVITE_TEXT = "Settings/InviteText";
 constexpr std::string_view TERM_INVITE_BUTTON = "Settings/InviteBtn";
 constexpr std::string_view TERM_COPIED = "Settings/Copied";
+
+// Reports `current` only when it really replaced `before`: a refused language, or the one in use chosen again, is no
+// change.
+void ReportLanguageChange(routes::RouteAnalytics& analytics, const std::string& before, const std::string& current) {
+  if (current != before) {
+    analytics.Report("SettingsLanguage", {{"Lang", current}});
+  }
+}
 }  // namespace
 
 SettingsView::SettingsView(Collaborators collaborators) : _c(collaborators) {}
@@ -79,15 +87,18 @@
 
 void SettingsView::ChangeLanguage() {
   const int count = static_cast<int>(langs.size());
-  // A language without texts refuses to become current; the cycle moves past it instead of stopping there.
+  const std::string before = _c.localization.CurrentLanguage();
+  // A language without texts refuses to become current; the cycle moves past it instead of stopping there. The
+  // language in use is passed over as well: it would accept itself and end the cycle without a change.
   for (int step = 1; step <= count; ++step) {
     const int index = ((_indexLang + step) % count + count) % count;
-    if (_c.localization.SetLanguage(langs[static_cast<std::size_t>(index)].name)) {
+    const std::string_view name = langs[static_cast<std::size_t>(index)].name;
+    if (name != before && _c.localization.SetLanguage(name)) {
       break;
     }
   }
   RefreshLanguageButton();
-  _c.analytics.Report("SettingsLanguage", {{"Lang", _c.localization.CurrentLanguage()}});
+  ReportLanguageChange(_c.analytics, before, _c.localization.CurrentLanguage());
 }
 
 void SettingsView::OpenLanguages() {
@@ -108,8 +119,10 @@
   if (index >= langs.size()) {
     return;
   }
+  const std::string before = _c.localization.CurrentLanguage();
   _c.localization.SetLanguage(langs[index].name);
   RefreshLanguageButton();
+  ReportLanguageChange(_c.analytics, before, _c.localization.CurrentLanguage());
   _languagePanelVisible = false;
 }
 
